The refusal tests for the sales windows read only the message box. If a refused save or deletion showed the right reason but had already changed stored lines, stock-out or stock, or had dropped the note, customer or count the clerk typed, these roads would not notice. While the sale or line still exists, a refusal should be shown to leave the sale, stock-out and stock tables unchanged, and a refused save should be shown to keep the typed value. Saving a new line in the line editor should also be covered, for a running restore and for a lost server.

Each road in `roads()` does the same thing at its end: it calls `strike()`, presses through `shownBy`, and returns the text of the message box. The road is therefore judged on that text, and nothing in these lambdas looks at what the press did to the database or to the window. A clerk who reads that another workstation holds the row assumes that nothing happened, so the tests should hold the windows to that assumption as well.

The shared harness covers a small part of this. It compares a checksum of the road's own table, and only when the refusal is a running restore. A sale, however, writes more than one table: its heading, its lines, the stock-out document with its lines, and the stock quantity. A deletion refused over a held `sale` row could leave its stock-out lines deleted, and the road would still pass.

Take the new-sale road with the customer set to 李四 and the stock item held. Suppose the form reports the lock correctly but clears `leCustomer`. Under the present lines the road returns the message and passes. Under the new lines the comparison with 李四 fails, and the road returns `<the refused press dropped what was typed>`. That text names no refusal reason, so the road fails and the output says what went wrong. With the customer kept and the tables unchanged, the same road returns the message as it does today.

The common steps move into one helper, `refusedPress`, because all five roads share them: sum the tables, strike, sum again, press, sum a third time. Repeating that in every lambda would bury what is specific to each road, namely which button is pressed and which value must survive. The helper takes the questions to answer before the message, as `shownBy` does, and an optional predicate for the typed value. The two deletion roads pass no predicate, because the clerk has typed nothing there.

A bracketed text has to replace the message and must not be appended to it. The harness looks for the reason anywhere in the returned string, so a complaint added after a correct message would still pass. The roads already use this convention for `<no sale shown>` and `<no line shown>`, and I follow it. The failure output then puts the harness's own words in front, so it reads as a missing reason followed by the bracketed text, which is clear enough to act on.

The tables cannot be read on the program's own connection. In the lost-server case that session has been killed, and a read on it before the press would also change what the press meets: the window would no longer be the first to find the connection dead. `storedSums` therefore opens a station of its own, sums the five tables in one `CHECKSUM TABLE` statement, closes the connection and unregisters it. The harness already reads tables with that statement from another connection. I expect it to be a consistent read on the server, so a row held by another transaction should not block it.

`ledger()` from the sales test helpers looks like the obvious alternative, since it returns every row of these tables as text. It runs on the default connection, which rules it out for the reason above. It also includes the code tables. I leave those out because the promise I want to test concerns the sale, its stock-out and the stock, and not which serials have been handed out.

The case where another workstation has deleted the row needs its own treatment. The strike itself changes the tables there, and the sale editor documents that it drops lines added to a sale that has gone and then closes. Requiring unchanged tables or a still usable form would contradict that behaviour. The lambdas do not know which refusal they are facing, but the helper can tell from the sums: of the four strikes, only the deletion changes a row. When the sums taken before and after the strike differ, the helper returns the message alone, exactly as the roads do today.

For a new sale, the customer text is only half of what must be kept. The form must also remain an unsaved sale under the same temporary id, because its lines are stored under that id. The road therefore remembers `form.sale()` before the press and compares it afterwards. In the line editor I compare the count as a number, so the check depends on the value 3 and not on how the box formats it.

The line editor is also driven only with a stored line, so the INSERT of a new line is never refused in these tests. The new road opens the editor for the stored sale, fills in the stock item through the `fillByInventoryId` slot, types a count of 2 and presses save. Invoking the slot by name matches how the new-sale road already calls `refreshItems`. If the item does not arrive, the road returns `<no stock item filled in>` before it strikes. It lists only `Restore` and `Lost`, because a line that does not exist yet can be neither held nor deleted by another workstation.

One guard remains for the helper itself. If the first read of the tables fails, `storedSums` returns an empty string, and the helper stops before the strike with `<stored rows not read>`. Without that guard, several failed reads would compare as equal and the check would pass without having looked at anything. The existing road names and the lists of refusals they meet stay as they are, so only the strictness of those roads changes.

@@ -1,5 +1,6 @@
 // What the sales windows say when a save or a deletion is refused through no fault of the clerk's: a restore running,
-// the row held by another workstation, the row deleted by another, the server lost.
+// the row held by another workstation, the row deleted by another, the server lost. Unless the row itself was deleted,
+// the refused press must also leave what is stored, and what the clerk typed, as it was.
 
 #include "refusalroads.h"
 #include "saleform.h"
@@ -34,6 +35,44 @@
     return value("SELECT `id` FROM `sale_item` WHERE `sale_id` = ?", { sale }).toInt();
 }
 
+// The checksums of the tables a sale writes, read on a connection of its own: the program's may be the one that was
+// lost. Empty when they could not be read.
+QString storedSums()
+{
+    QStringList sums;
+    {
+        QSqlDatabase db = TestSupport::openStation("refusal_reader");
+        QSqlQuery q(db);
+        q.exec("CHECKSUM TABLE `sale`, `sale_item`, `stock_out`, `stock_out_item`, `inventory`");
+        while (q.next())
+            sums << q.value(1).toString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("refusal_reader");
+    return sums.join(QLatin1Char(','));
+}
+
+// Strikes, presses, and gives back the window's message, the questions before it answered with the buttons of before.
+// A press that changed a stored row, or after which kept (if any) is false, gives a text without the message, so that
+// the road fails. Neither is looked at when the strike deleted the row: the window may clear up after it.
+QString refusedPress(const std::function<void()>& strike, const std::function<void()>& press,
+    const QStringList& before = {}, const std::function<bool()>& kept = {})
+{
+    const QString stored = storedSums();
+    if (stored.isEmpty())
+        return QStringLiteral("<stored rows not read>");
+    strike();
+    const bool deleted = storedSums() != stored;
+    const QString shown = shownBy(press, before);
+    if (deleted)
+        return shown;
+    if (storedSums() != stored)
+        return QStringLiteral("<the refused press changed what is stored>");
+    if (kept && !kept())
+        return QStringLiteral("<the refused press dropped what was typed>");
+    return shown;
+}
+
 QMap<QString, Road> roads()
 {
     QMap<QString, Road> r;
@@ -41,8 +80,8 @@
                                SaleForm form;
                                form.loadSale(id);
                                form.teNote->setPlainText(QStringLiteral("改过"));
-                               strike();
-                               return shownBy([&] { form.pbOk->click(); });
+                               return refusedPress(strike, [&] { form.pbOk->click(); }, {},
+                                   [&] { return form.teNote->toPlainText() == QStringLiteral("改过"); });
                            } };
     // A new sale waits for the item it sells: held, it gives up over that lock.
     r["型材销售: 新建 保存"] = { [] {
@@ -55,8 +94,10 @@
             addLine(form.sale(), item, 1);
             QMetaObject::invokeMethod(&form, "refreshItems");
             form.leCustomer->setText(QStringLiteral("李四"));
-            strike();
-            return shownBy([&] { form.pbOk->click(); });
+            const int unsaved = form.sale();
+            return refusedPress(strike, [&] { form.pbOk->click(); }, {}, [&] {
+                return form.sale() == unsaved && form.leCustomer->text() == QStringLiteral("李四");
+            });
         },
         { Restore, Held, Lost } };
     r["型材销售: 删除"] = { makeSale, "sale", [](int id, const std::function<void()>& strike) {
@@ -66,8 +107,7 @@
                                    || view.model()->index(0, 0).data().toInt() != id)
                                    return QStringLiteral("<no sale shown>");
                                view.selectRow(0);
-                               strike();
-                               return shownBy([&] { view.del(); }, { "是(Y)" });
+                               return refusedPress(strike, [&] { view.del(); }, { "是(Y)" });
                            } };
     r["型材销售: 明细 删除"] = { [] { return lineOf(makeSale()); }, "sale_item",
         [](int, const std::function<void()>& strike) {
@@ -76,17 +116,30 @@
             if (form.items()->rowCount() != 1)
                 return QStringLiteral("<no line shown>");
             form.view->selectRow(0);
-            strike();
-            return shownBy([&] { form.tbDel->click(); }, { "是(Y)" });
+            return refusedPress(strike, [&] { form.tbDel->click(); }, { "是(Y)" });
         } };
     r["型材销售: 明细 修改 保存"] = { [] { return lineOf(makeSale()); }, "sale_item",
         [](int id, const std::function<void()>& strike) {
             SaleItemForm form;
             form.load(id);
             form.leCount->setText(QStringLiteral("3"));
-            strike();
-            return shownBy([&] { form.pbSave->click(); });
+            return refusedPress(strike, [&] { form.pbSave->click(); }, {},
+                [&] { return form.leCount->text().toDouble() == 3; });
         } };
+    // A new line has no row yet that another workstation could hold or delete.
+    r["型材销售: 明细 新建 保存"] = { makeSale, "sale_item",
+        [](int sale, const std::function<void()>& strike) {
+            SaleItemForm form;
+            form.setSaleId(sale);
+            const int item = value("SELECT `id` FROM `inventory`").toInt();
+            QMetaObject::invokeMethod(&form, "fillByInventoryId", Q_ARG(int, item));
+            if (form.inventory() != item)
+                return QStringLiteral("<no stock item filled in>");
+            form.leCount->setText(QStringLiteral("2"));
+            return refusedPress(strike, [&] { form.pbSave->click(); }, {},
+                [&] { return form.leCount->text().toDouble() == 2; });
+        },
+        { Restore, Lost } };
     return r;
 }
 
